`append` decides by itself where a file's lines go. They keep their numbers if they start above the program. Otherwise they are numbered from 1000 above its last line, in steps of 10. To place a routine between existing lines, the user has to renumber by hand.

Please let `append` take an optional first line number and step behind the name, as in `append "lib", 500, 5`. The lines should take those numbers and land in that position, even between existing lines. Either number may be omitted. Numbers that collide or do not fit must be refused with the program unchanged. Plain `append` must work as before.

`CmdAppend` reads only a name, fetches the file and has `PlaceProgram` write its lines over the terminating zero word, at `target`. Then it makes one choice. If the first new line number is above `last_number`, the lines stay as they are. Otherwise `RenumberAppended` gives them `last_old + 1000`, `last_old + 1010` and so on. Neither the base nor the step can be influenced, and the new lines always stand behind the old ones.

That is awkward for the most natural use of `append`, which is pulling a saved routine into a program. Take a program with lines 100, 400, 1000 and 2000, and a file with lines 10, 20 and 30. Under the present lines the routine becomes 3000, 3010 and 3020. If the user wants it between 400 and 1000, `append` offers no way to say so.

I want the form `append [name] [, [first] [, step]]`. `save` already takes an option behind a comma, so the syntax fits its neighbour. `ReadNameArgument` has a `comma_ends` parameter for exactly this, so an omitted name followed by a comma still leads to the FileSelector. Anything behind the name in `append` is probably ignored or refused today, since `CmdAppend` never looks at it, so giving the comma a meaning should break no sensible program.

The numbers have to be read before the file is fetched. `CmdAppend` later calls `ResetRunState` and `vars::ClearAll`, and an expression such as `append "lib", N` needs its variables intact. `eval::ExprInt(1, 65535)` gives the range check and raises BadParameter outside it. An omitted first number is recognised by a second comma directly behind the first one, so `append "lib",,5` keeps the default base of 1000 above the last line but steps by 5. Once a comma has been seen, anything left over before the end of the statement is a Syntax error.

One refusal can come even earlier. If the requested first number already belongs to a line, no file can fit there. `text::FindLine` reports that through `exact`, and I raise CannotDo before the file is read and before variables are cleared. Whether the remaining lines fit depends on how many there are, so that check has to wait until the file has been placed.

The position then follows from the first number. Above `last_number`, or when no first number is written, the lines stay at the end and may run up to 65535. Otherwise `FindLine` gives the first line with a higher number, and the new lines must stay below it. I keep this as a small `AppendPlace` with the gap, the base and the highest allowed number. `RenumberAppended` then needs a single comparison for both cases, instead of separate rules for the end and the middle.

With the example program, `append "lib", 500` has base 500, step 10 and limit 999, so the lines become 500, 510 and 520 in front of line 1000. With `append "lib", 500, 300` the last number would be 500 + 2 × 300 = 1100. That exceeds 999, so `RenumberAppended` returns false, the existing `restore` lambda cuts the new lines off, and CannotDo is raised.

One alternative is to feed each new line through `text::StoreLine`, which already inserts by number. I decide against it. It can fail with TextAreaFull halfway through, which would leave some lines inserted and need an undo that does not exist here. The current order is better: place everything behind the program, check everything, and only then touch the old lines. `PlaceProgram` has already proved that there is enough room, and moving bytes inside the same region needs no more.

The move itself is a rotation. The old lines from the gap up to `target` and the new lines from `target` up to the zero word at `r.end` swap places with `std::rotate`. Links are absolute offsets, so they have to follow. The link of an old line behind the gap grows by the size of the new block, and the link of a new line shrinks by the size of the old lines it passes. If 60 bytes of old lines follow the gap and the new block has 40 bytes, old links gain 40 and new links lose 60. The last new link pointed at `r.end`, which becomes gap + 40, precisely where the old line now begins. The last old link pointed at `target` and now points at `r.end`, where the zero word has stayed. The line in front of the gap needs no change, because its link already names the gap.

I correct the links before rotating, while `NextLine` can still walk the chain in its old layout. The loop fetches each successor before it rewrites the link, so it never follows a corrected value. It ends at the zero word, or at a broken chain, because `NextLine` returns 0 for both. The LabelTable may hold positions that have moved, so I invalidate it there as well.

`RenumberAppended` now runs for every append with written numbers, including files whose own numbers would have been fine. At present it walks the lines twice, with a `write` flag deciding whether `fix` stores anything. I prefer one walk that records where each reference stands and what it becomes, followed by the writes. The guarantee that a false return has changed nothing can then be read directly from the order of the code, and the rules for `goto`, `gosub`, `restore`, `then` and `else` remain as they are. A reference to a line outside the appended file is still refused, because its intended target is unknown.

Nothing may raise after the move. If `append` is called from a running program, the ProgramPointer can lie in text that has just shifted, and an error reported from there could name the wrong line. All refusals therefore come before the rotation, and afterwards only `SetCurrentLine` and `ToPrompt` remain. CurrentLine should still be the first new line, and that line now stands at the gap. For an append at the end the gap equals `target`, so the expression covers both cases.

Plain `append` must not change. Without a comma `given` stays false, the step is 10, the base is `last_number + 1000` and the limit is 65535. Renumbering then happens under the same condition as now, and the move is skipped.

Tests should pin the insertion by listing the program afterwards and by following the chain to the zero word, including an insertion in front of the very first line. They should also cover `goto` inside the inserted block, the omitted first number, a first number that is already taken, a block that reaches the next old line, and a saved image that is unchanged after each refusal. The existing cases for `append` with only a name stay as the check on the old behaviour. The summary of `append` in the header still shows only the name and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// save, asave, load, append and the file form of run. Every path that
+// save, asave, load, append (behind the program or into a gap between its
+// lines) and the file form of run. Every path that
 // rewrites the TextArea leaves a well-formed chain behind and clears what
 // could point into the old text (ErrorHandlerTarget, the ProgramPointer, the
 // run state) before a message is raised.
@@ -164,10 +165,18 @@
 
 // --- append renumbering --------------------------------------------------------
 
-// The appended lines from `first` get L + 1000, L + 1010, ...; their line
-// references must name appended lines. False (nothing changed) when that
-// cannot be done.
-bool RenumberAppended(uint16_t first, uint16_t last_old) {
+// Where appended lines go: in front of the line at `gap` (the zero word when
+// they stay behind the program), numbered from `base` and not above `limit`.
+struct AppendPlace {
+  uint16_t gap;
+  uint32_t base;
+  uint32_t limit;
+};
+
+// The appended lines from `first` get place.base, place.base + step, ...;
+// their line references must name appended lines. False (nothing changed)
+// when that cannot be done.
+bool RenumberAppended(uint16_t first, const AppendPlace& place, uint32_t step) {
   using namespace text;
   using namespace tok;
   std::vector<uint16_t> heads, numbers;
@@ -175,43 +184,60 @@
     heads.push_back(h);
     numbers.push_back(LineNumber(h));
   }
-  const uint32_t base = uint32_t(last_old) + 1000;
-  if (base + 10 * (uint32_t(heads.size()) - 1) > 65535) return false;
+  const uint32_t base = place.base;
+  if (base + step * (uint32_t(heads.size()) - 1) > place.limit) return false;
   auto renumbered = [&](uint16_t old, uint16_t& out) {
     auto it = std::lower_bound(numbers.begin(), numbers.end(), old);
     if (it == numbers.end() || *it != old) return false;
-    out = uint16_t(base + 10 * uint32_t(it - numbers.begin()));
+    out = uint16_t(base + step * uint32_t(it - numbers.begin()));
     return true;
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool write = pass == 1;
-    for (size_t k = 0; k < heads.size(); ++k) {
-      const uint16_t end = k + 1 < heads.size() ? heads[k + 1] : NextLine(heads[k]);
-      auto fix = [&](uint16_t q) {
-        uint16_t n;
-        if (!renumbered(DSRd16(uint16_t(q + 1)), n)) return false;
-        if (write) DSWr16(uint16_t(q + 1), n);
-        return true;
-      };
-      for (uint16_t p = uint16_t(heads[k] + kHeaderBytes); p < end && *DS(p) != kEol; p = StepItemInLine(p)) {
-        const uint8_t c = *DS(p);
-        if (c == kGoto || c == kGosub || c == kRestore) {
-          const uint16_t q = uint16_t(p + 1);
-          const uint8_t next = *DS(q);
-          // A bare `restore` (or `restore #`) names no line; any other
-          // target that is not a number or a label cannot follow the lines.
-          const bool bare = c == kRestore && (next == '#' || next == kEol || next == kColon || next == kElse);
-          if (next == kNumShort ? !fix(q) : next != kLabel && !bare) return false;
-        } else if (c == kThen && *DS(uint16_t(p + 1)) == kNumShort) {
-          if (!fix(uint16_t(p + 1))) return false;
-        } else if (c == kElse && *DS(uint16_t(p + 3)) == kNumShort) {
-          if (!fix(uint16_t(p + 3))) return false;
-        }
+  // Every reference is looked up before the first one is rewritten.
+  struct Reference {
+    uint16_t at;      // where its number stands in the text
+    uint16_t number;  // the new number
+  };
+  std::vector<Reference> references;
+  auto note = [&](uint16_t q) {
+    const uint16_t at = uint16_t(q + 1);
+    uint16_t n;
+    if (!renumbered(DSRd16(at), n)) return false;
+    references.push_back({at, n});
+    return true;
+  };
+  for (size_t k = 0; k < heads.size(); ++k) {
+    const uint16_t end = k + 1 < heads.size() ? heads[k + 1] : NextLine(heads[k]);
+    for (uint16_t p = uint16_t(heads[k] + kHeaderBytes); p < end && *DS(p) != kEol; p = StepItemInLine(p)) {
+      const uint8_t c = *DS(p);
+      if (c == kGoto || c == kGosub || c == kRestore) {
+        const uint16_t q = uint16_t(p + 1);
+        const uint8_t next = *DS(q);
+        // A bare `restore` (or `restore #`) names no line; any other
+        // target that is not a number or a label cannot follow the lines.
+        const bool bare = c == kRestore && (next == '#' || next == kEol || next == kColon || next == kElse);
+        if (next == kNumShort ? !note(q) : next != kLabel && !bare) return false;
+      } else if (c == kThen && *DS(uint16_t(p + 1)) == kNumShort) {
+        if (!note(uint16_t(p + 1))) return false;
+      } else if (c == kElse && *DS(uint16_t(p + 3)) == kNumShort) {
+        if (!note(uint16_t(p + 3))) return false;
       }
     }
   }
-  for (size_t k = 0; k < heads.size(); ++k) DSWr16(uint16_t(heads[k] + 2), uint16_t(base + 10 * k));
+  for (const Reference& r : references) DSWr16(r.at, r.number);
+  for (size_t k = 0; k < heads.size(); ++k) DSWr16(uint16_t(heads[k] + 2), uint16_t(base + step * k));
   return true;
+}
+
+// Moves the lines between `placed` and the zero word at `end` in front of the
+// old line at `gap`. The links are corrected first, while the chain can still
+// be walked where it lies.
+void MoveIntoGap(uint16_t gap, uint16_t placed, uint16_t end) {
+  const uint16_t passed = uint16_t(placed - gap);  // bytes of the old lines behind the gap
+  const uint16_t size = uint16_t(end - placed);    // bytes of the new lines
+  for (uint16_t h = gap, next; (next = text::NextLine(h)); h = next)
+    DSWr16(h, uint16_t(h < placed ? next + size : next - passed));
+  std::rotate(DS(gap), DS(placed), DS(end));
+  text::InvalidateLabels();
 }
 
 }  // namespace
@@ -327,8 +353,42 @@
 
 void LoadProgramFileArgument() { LoadProgramFile(ReadNameArgument()); }
 
+namespace {
+
+// The numbers of `append [name] [, [first] [, step]]`. Without them the lines
+// keep their own numbers when those lie above the program.
+struct AppendNumbers {
+  uint16_t first = 0;  // 0: 1000 above the last line of the program
+  uint16_t step = 10;
+  bool given = false;  // a ',' was written: the lines are always renumbered
+};
+
+// Reads them behind the name.
+AppendNumbers ReadAppendNumbers() {
+  AppendNumbers n;
+  if (!Accept(tok::kComma)) return n;
+  n.given = true;
+  if (PeekTok() != tok::kComma) n.first = uint16_t(eval::ExprInt(1, 65535));
+  if (Accept(tok::kComma)) n.step = uint16_t(eval::ExprInt(1, 65535));
+  if (!AtStatementEnd()) Raise(Msg::Syntax);
+  return n;
+}
+
+// The place these numbers ask for in the program that ends at `zero_word`.
+AppendPlace FindPlace(const AppendNumbers& numbers, uint16_t last_number, uint16_t zero_word) {
+  if (!numbers.first) return {zero_word, uint32_t(last_number) + 1000, 65535};
+  if (numbers.first > last_number) return {zero_word, numbers.first, 65535};
+  const uint16_t gap = text::FindLine(numbers.first).header;
+  return {gap, numbers.first, uint32_t(text::LineNumber(gap)) - 1};
+}
+
+}  // namespace
+
 void CmdAppend() {
-  const std::string name = ReadNameArgument();
+  const std::string name = ReadNameArgument(true);
+  const AppendNumbers numbers = ReadAppendNumbers();
+  // A number already in use is refused before anything is read or reset.
+  if (numbers.first && text::FindLine(numbers.first).exact) Raise(Msg::CannotDo);
   std::string bytes;
   const ReadStatus st = FetchProgramFile(name, "append ", bytes);
   if (st == ReadStatus::kCancelled) ToPrompt();
@@ -344,6 +404,7 @@
   const uint16_t last_number = last ? text::LineNumber(last) : 0;
   const uint16_t old_end = g.text.text_end;
   const uint16_t target = uint16_t(old_end - 1);
+  const AppendPlace place = FindPlace(numbers, last_number, target);
   auto restore = [&] {
     DSWr16(target, 0);
     text::SetTextEnd(old_end);
@@ -355,11 +416,14 @@
     Raise(r.msg);
   }
   if (r.end != target) {
-    if (text::LineNumber(target) <= last_number && !RenumberAppended(target, last_number)) {
+    const bool renumber = numbers.given || text::LineNumber(target) <= last_number;
+    if (renumber && !RenumberAppended(target, place, numbers.step)) {
       restore();
       Raise(Msg::CannotDo);
     }
-    text::SetCurrentLine(text::LineNumber(target));
+    // Nothing may raise from here on: the old lines behind the gap move.
+    if (place.gap != target) MoveIntoGap(place.gap, target, r.end);
+    text::SetCurrentLine(text::LineNumber(place.gap));
   }
   ToPrompt();
 }
